PlaceBlockFiles mishandles web media lists that name one file of a block more than once. If the same file is listed twice for the same subfolder, placement fails and the file is lost. If another file of the same name has replaced it at its first destination, a later subfolder silently receives the wrong content. Repeated files should reach each listed subfolder with their own content, whichever letter case or separator the list uses. A list that names a missing file, or that is refused for one of its paths, should fail before anything in the data folder changes.

PlaceBlockFiles reads the web media list as triples and handles each matching triple completely before it looks at the next one. It creates the folder, clears the destination, and moves the file out of top_folder. Because the move takes the source away, a second triple for the same source finds nothing there. The present code deals with this by remembering every move in the moved vector and copying the file back from the earlier destination.

That recovery assumes that the earlier destination still holds the file. Two orders of triples break the assumption. In both of them the cause is the same: the source is given up on its first use, although a later triple still needs it, and from then on the only copy lies in a place that the loop itself may delete or overwrite.

The first case is an exact repeat. I take data_folder as "D:\Data\" and two triples for the block, both with path "x.txt" and subfolder "s". The first triple moves the file to "D:\Data\s\x.txt". The second triple calls DeleteFile on that same destination before it checks the source. The source is missing, the lookup finds the earlier destination, and CopyFile has nothing left to read. MoveFile then fails and the function returns false, with the file gone from both places.

The second case is worse because it reports success. Suppose the triples send "a\r.txt" to "s", then "b\r.txt" to "s", then "a\r.txt" to "t". The second triple replaces "D:\Data\s\r.txt" with the file from "b". The third triple finds its source missing and copies "D:\Data\s\r.txt" back as "a\r.txt", so "t" receives the content of the file from "b". Every step succeeds, so the caller learns nothing of it.

I could patch the lookup, for example by searching moved from the end or by clearing the destination only after the copy back. Neither is enough. In the second case, no destination holds the right content any more once "b\r.txt" has been placed, so no search can find it. The source has to stay in the block until its last use, and the loop can only know which use is the last if it has seen the whole list.

So I split the work into a planning step and a placing step. PlanPlacements turns the matching triples into a vector of Placement values in list order, then walks that vector backwards and marks the first occurrence of each source it meets as the last use. PlaceFile then copies when last_use is false and moves when it is true. The moved vector and the copy back both disappear, because the source is always still where the block put it.

With the exact repeat, the first placement now copies "x.txt" to "D:\Data\s\x.txt", and the second clears that destination and moves the source there, so the placement succeeds. In the second example, "a\r.txt" is copied to "s", "b\r.txt" is moved over it, and "a\r.txt" is moved to "t" with its own content. The folder "s" still ends with the file from "b", since the later triple wins there as it does today.

Identity of a source needs some care. The present key is LowerCase of the source, so "sub/x.txt" and "sub\x.txt" count as different files, although the path helpers accept both separators. With a last-use mark, that mistake would move the file at the first spelling and leave the second with nothing. FileKey therefore lower-cases the path and also turns each forward slash into a backslash. The key serves only for comparison, and the file system still receives the path as the list writes it.

Planning first also lets me settle the refusals before any change. Today a path that StaysInside rejects stops the loop with false, but the triples before it have already been moved. A missing source is noticed only after its destination has been deleted, which costs the data folder a file that might have been usable. PlanPlacements applies the same StaysInside test, adds a FileExists test for each source, and answers nullopt when either one fails. PlaceBlockFiles then returns false with the block and the data folder as they were.

FileExists is true for a file and not for a folder, so a triple that names a folder is now refused, even if MoveFile might have accepted it. The declared contract speaks of files in every triple, so I accept that. A move or copy that fails during the placing step still ends the function with false and leaves the earlier placements where they are, which is the present behaviour for a failed move. Undoing them would also mean restoring the files they replaced, which is a larger job than this one.

The copy passes false for overwrite on purpose. PlaceFile has just reset the attributes and deleted the destination, so an existing file at that point is one that could not be removed. A move reports that as a failure, at least under the Windows rules, and the copy should do the same. As for cost, a source used twice now needs one copy and one move, where the present code needs two moves and a copy.

The rest of the function keeps its meaning. A list with no triple for the block gives an empty plan rather than nullopt, so the code still goes on to move what remains of top_folder. After the last use a listed source is gone from the block, so that final move does not pick it up a second time. The i + 2 bound keeps ignoring an incomplete trailing triple. The signature is unchanged, and the web media command, which uses only the returned bool, needs no change.

Tests should pin the exact repeat, the two same-named files with the third triple for "t", and a repeat whose paths differ only in letter case and separator, comparing contents and not just existence. Two more should put a valid triple before a missing file and before a path that leaves its folder, and check that the result is false, that the first source is still in the block, and that an old file at either destination survives. A file listed for two different subfolders should go on reaching both.

@@ -1,6 +1,8 @@
 #include "media/media_workers.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/folder_tree.h"
@@ -9,6 +11,14 @@
 
 namespace quillset::media {
 namespace {
+
+// One file of an unpacked block and the place it goes to.
+struct Placement {
+  std::string source;       // the file in the unpacked block
+  std::string folder;       // the destination folder, with a trailing backslash
+  std::string destination;  // folder + the file name of the source
+  bool last_use = false;    // no later placement needs the same source
+};
 
 // A path relative to a folder that stays inside it: no drive, no root, no ".." component.
 bool StaysInside(const std::string& relative) {
@@ -24,6 +34,53 @@
     start = end + 1;
   }
   return true;
+}
+
+// The form in which two paths of the file list are compared: the case of letters and the kind of
+// separator make no difference.
+std::string FileKey(const std::string& path) {
+  std::string key = platform::LowerCase(path);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
+}
+
+// Reads the block's part of the web media file list into placements, in list order. Changes no
+// file. Answers nullopt when a path could leave its folder or a listed file is not in the block.
+std::optional<std::vector<Placement>> PlanPlacements(platform::FileSystem& files,
+                                                     const std::vector<std::string>& web_media_files,
+                                                     const std::string& block, const std::string& top_folder,
+                                                     const std::string& data_folder) {
+  std::vector<Placement> plan;
+  // The list is read as triples: block name, path under top_folder, and subfolder under
+  // data_folder. The i + 2 bound ignores an incomplete trailing triple.
+  for (size_t i = 0; i + 2 < web_media_files.size(); i += 3) {
+    if (!platform::EqualsIgnoreCase(web_media_files[i], block)) continue;
+    const std::string& path = web_media_files[i + 1];
+    const std::string& subfolder = web_media_files[i + 2];
+    if (!StaysInside(path) || !StaysInside(subfolder)) return std::nullopt;
+    Placement placement;
+    placement.source = top_folder + path;
+    placement.folder = platform::IncludeTrailingBackslash(data_folder + subfolder);
+    placement.destination = placement.folder + platform::ExtractFileName(path);
+    if (!files.FileExists(placement.source)) return std::nullopt;
+    plan.push_back(std::move(placement));
+  }
+  // Walked from the end, the first placement met for a source is the last one to use it.
+  std::unordered_set<std::string> seen;
+  for (auto placement = plan.rbegin(); placement != plan.rend(); ++placement)
+    placement->last_use = seen.insert(FileKey(placement->source)).second;
+  return plan;
+}
+
+// Puts one planned file in its place. The source stays in the block until its last use, so a file
+// listed several times is always read from the block and never from an earlier destination.
+bool PlaceFile(platform::FileSystem& files, const Placement& placement) {
+  files.CreateDirectories(placement.folder);
+  // The destination is cleared first so the move or copy below doesn't meet an old file.
+  files.SetAttributes(placement.destination, platform::kAttributeNormal);
+  files.DeleteFile(placement.destination);
+  if (placement.last_use) return files.MoveFile(placement.source, placement.destination);
+  return files.CopyFile(placement.source, placement.destination, false);
 }
 
 // Takes a drive letter's colon or a leading double backslash as a rooted path.
@@ -74,33 +131,12 @@
 
 bool PlaceBlockFiles(platform::FileSystem& files, const std::vector<std::string>& web_media_files,
                      const std::string& block, const std::string& top_folder, const std::string& data_folder) {
-  // Source and destination of every file moved so far, in lower case.
-  std::vector<std::pair<std::string, std::string>> moved;
-  // The list is read as triples: block name, path under top_folder, and subfolder under
-  // data_folder. The i + 2 bound ignores an incomplete trailing triple.
-  for (size_t i = 0; i + 2 < web_media_files.size(); i += 3) {
-    if (!platform::EqualsIgnoreCase(web_media_files[i], block)) continue;
-    const std::string& path = web_media_files[i + 1];
-    const std::string& subfolder = web_media_files[i + 2];
-    // One path that could leave its folder stops the whole placement with false.
-    if (!StaysInside(path) || !StaysInside(subfolder)) return false;
-    const std::string folder = platform::IncludeTrailingBackslash(data_folder + subfolder);
-    files.CreateDirectories(folder);
-    const std::string destination = folder + platform::ExtractFileName(path);
-    const std::string source = top_folder + path;
-    // The destination is cleared first so the move below doesn't meet an old file.
-    files.SetAttributes(destination, platform::kAttributeNormal);
-    files.DeleteFile(destination);
-    // When the same source is listed for a second subfolder, an earlier triple has already moved
-    // it. It is copied back from that earlier destination so this move can go ahead. Lower-case
-    // keys make the match ignore case.
-    if (!files.FileExists(source)) {
-      const std::string key = platform::LowerCase(source);
-      auto earlier = std::find_if(moved.begin(), moved.end(), [&](const auto& m) { return m.first == key; });
-      if (earlier != moved.end()) files.CopyFile(earlier->second, source, true);
-    }
-    if (!files.MoveFile(source, destination)) return false;
-    moved.emplace_back(platform::LowerCase(source), platform::LowerCase(destination));
+  // The whole list is checked before the first file is touched, so a list that cannot be followed
+  // leaves the block and the data folder as they were.
+  const auto plan = PlanPlacements(files, web_media_files, block, top_folder, data_folder);
+  if (!plan) return false;
+  for (const Placement& placement : *plan) {
+    if (!PlaceFile(files, placement)) return false;
   }
   // Whatever is left in top_folder is then moved under data_folder, keeping the folder's own name.
   if (!files.DirectoryExists(top_folder)) return true;
